The daemon watcher ignores the program's exit. After `abandon_starts` or `cut_short_stops`, it can still begin a re-attach pass, hold the start gate that the exit's stop needs, publish a running status and hand the session to a daemon while the program is closing.

Once the exit has given either notice, no new pass should begin, and a pass under way should give up after its current step without a session sync. If that step was the adoption attempt, no adopted daemon may remain, and a starting or running status must end as stopped. The watcher itself should then finish. Re-attaching before the exit must work as it does today.

The Supervisor has two one-way notices for the program's exit, `abandon_starts` and `cut_short_stops`, and both raise the signal behind `starts_abandoned()`. The start operation is documented to give up when it comes. The re-attach loop in `reattach_run` is another user of the start gate, yet nothing in its pass asks about that signal. The pass takes the gate, looks at the state, verifies or adopts, and publishes whatever it found. On each tick, `watch` likewise goes on as soon as it has a Supervisor.

This matters because of what the exit itself does. Its stop runs under the start gate, so a pass that holds the gate across a verification and an adoption attempt makes the exit wait for both. Once a child has been stopped and is no longer tracked, the stored status is stopped, which is the kind of state the watcher tries to recover from. A daemon found at that point is announced as running, and `watch` then passes the status to `sync_session_to_daemon`, although the program is about to go away.

Take a stored status of stopped, no tracked child, and a discovery that returns a daemon, with `abandon_starts` called while the adoption is in progress. Under the present lines `found` holds a running status. If it passes the trust check, `set_status` stores it, the event goes out, and the run returns it for the session sync. Under the new lines the signal is seen right after `reattach` returns. The seen state is stopped, so nothing is published, the adopted handle is dropped, and the run returns `std::nullopt`, so no sync follows.

The second example starts from a running status whose adopted daemon fails its check. If the signal arrives during that check, the present lines publish starting and go on to a full adoption attempt. The new lines return before the starting status is published, so the status stays running, as it was before the pass. If the signal arrives later, during the adoption, starting has already been published. In that case the pass must publish stopped before it ends, because otherwise starting would be the last word with nobody left to resolve it.

That difference decides where the checks go. I want one before the gate is requested, so that a run waking from its back-off does not queue behind the exit's stop. I want another once the gate is held, because the wait for it may be long and the signal may come in the meantime. The other two follow the two suspensions inside the pass, the verification and the adoption. The blocking work cannot be interrupted, so the earliest useful moment to give up is when each of these returns.

Giving up after the adoption needs some cleaning up. A successful `reattach` has already recorded the daemon as `adopted` in the supervisor state, so returning early would leave a handle that no published status accounts for. `give_up_adoption` therefore settles the status first and then resets `adopted`. The pass still holds the gate at that point, so no start or stop can be working on the same state. If the attempt found nothing, the reset has no effect and the status settles exactly as it does after an ordinary failed attempt.

The rule for settling already exists in the branch that handles an empty result: a seen state of starting or running becomes stopped, while a failed status keeps its code. The exit path needs the same rule, so I move it into `settle_without_daemon` and call it from both places. Two copies of that condition could drift apart, and a failed status that lost its code only during an exit would be hard to notice.

I considered putting the check inside `reattach` itself, which would avoid recording the handle at all. However, the daemon start calls `reattach` too and publishes whatever it returns, so an empty result there would send a start in flight down its next steps instead of letting it finish with the daemon it has found. The start has its own way of giving up, and I prefer to leave its behaviour alone. Keeping the decision in `reattach_run` limits the change to the watcher.

Another option is to replace `clock.sleep(back_off(n))` with the signal's own `wait_for`, so that a sleeping run ends at once. I keep the plain sleep. The gate has been released before the pause, so a sleeping run does not delay the exit's stop, and the check at the top of the loop ends the run when it wakes. The timing that the supervision clock sees also stays the same, which probably matters to tests that drive that clock. The price is that the run may linger until its current pause is over.

In `watch` the check belongs right after the Supervisor is looked up, and it returns rather than continuing. The signal is never taken back, so further ticks could only find the same answer. It has to come after the null check, because the signal lives in the Supervisor, and while there is none the watcher keeps polling as before. A run that gave up comes back with an empty result, so `watch` skips the sync and ends on its next tick.

A narrow window remains: the signal can arrive just after the last check and before the running status is stored. I accept that, since closing it would mean holding a lock shared with the exit across the publication. The exit's stop then simply gets the gate after a pass that had already succeeded. Without the signal, each new check is false, and the pass takes the same branches with the same statuses as today.

Tests should raise the signal at distinct moments. Raised before a tick with a stopped status, it should leave the discovery uncalled and let the watcher's task complete. Raised inside a fake `verify`, it should produce no starting event and no adoption attempt. Raised inside a fake `adopt_runtime` that succeeds, it should leave `adopted` empty, run no session step, and give stopped when the pass began from running, but no event when it began from stopped or failed. One case should use `cut_short_stops`, to pin that this notice counts as well.

@@ -4,7 +4,8 @@
  * repeats passes with growing pauses, and Supervisor::reattach does a single adoption attempt.
  * Once a run yields a status, the session is synced to that daemon. The state lock is held only
  * for short reads and writes, never across a co_await, while the start gate is held for a whole
- * pass.
+ * pass. Once the program's exit has abandoned starts, no new pass begins, a pass in progress gives
+ * up after its current step without a status to sync, and the watcher returns.
  */
 #include <algorithm>
 #include <atomic>
@@ -60,18 +61,45 @@
   co_return co_await std::move(check);
 }
 
+// Whether the program's exit has abandoned starts. cut_short_stops raises the same signal, so this
+// covers both notices. The signal is never taken back: once true, the answer stays true.
+bool exit_begun(Supervisor& supervisor) { return supervisor.starts_abandoned().signalled(); }
+
+// Settles the status of a pass that ends without a daemon, `seen` being the state it began with.
+// Only a state that promised a daemon is turned into stopped; a failed status stays as it was,
+// with its code.
+void settle_without_daemon(Supervisor& supervisor, DaemonState seen) {
+  if (seen == DaemonState::starting || seen == DaemonState::running) {
+    supervisor.publish_status(bare_status(DaemonState::stopped));
+  }
+}
+
+// Ends a pass that the exit overtook during its adoption attempt. Supervisor::reattach records a
+// daemon it finds before it returns, so that daemon is let go again here. The caller holds the
+// start gate.
+void give_up_adoption(Supervisor& supervisor, DaemonState seen) {
+  // The status first, so that a status promising a daemon does not outlast the adopted handle.
+  settle_without_daemon(supervisor, seen);
+  supervisor.lock_state()->adopted.reset();
+}
+
 // Passes until a daemon is found or the adopted one still verifies (its status),
-// or a child is tracked or another run is under way (nothing). Each pass holds the
-// start gate, so it never overlaps a start, restart or stop.
+// or a child is tracked, another run is under way or the program's exit has begun
+// (nothing). Each pass holds the start gate, so it never overlaps a start, restart
+// or stop.
 asio::awaitable<std::optional<DaemonStatus>> reattach_run(const SupervisionApp& app, Supervisor& supervisor,
                                                           Clock& clock) {
   const ActiveRun run(supervisor.watcher_active());
   if (!run.owner()) co_return std::nullopt;
   for (unsigned n = 0;; n = std::min(n + 1, kBackOffCounterLimit)) {
+    // Asked before the gate is, so a run that wakes during the exit does not queue behind its stop.
+    if (exit_begun(supervisor)) co_return std::nullopt;
     {
       // Released at the end of this block, before the back-off sleep, so a start or stop need not
       // wait out the pause.
       const std::shared_ptr<void> gate = co_await supervisor.start_gate().lock();
+      // Asked again, because the wait for the gate may have been long.
+      if (exit_begun(supervisor)) co_return std::nullopt;
       DaemonState seen = DaemonState::starting;
       std::optional<std::string> previous_url;
       std::shared_ptr<AdoptedRuntime> adopted;
@@ -86,12 +114,21 @@
       }
       if (adopted) {
         const auto verified = co_await verify_on(app.blocking, adopted);
+        // Whatever the check found, the exit leaves the status as it is: a starting status would
+        // promise an attempt that is not made any more, and a verified daemon needs no sync.
+        if (exit_begun(supervisor)) co_return std::nullopt;
         // Both parts are needed: the check must have run, and its result must be a success. A
         // check that could not run counts as failed here, unlike in watch.
         if (verified && *verified) co_return supervisor.status();
         supervisor.publish_status(bare_status(DaemonState::starting, previous_url));
       }
-      if (auto found = co_await supervisor.reattach(app.blocking)) {
+      auto found = co_await supervisor.reattach(app.blocking);
+      if (exit_begun(supervisor)) {
+        // A starting status may have been published above, so this pass has to settle it.
+        give_up_adoption(supervisor, seen);
+        co_return std::nullopt;
+      }
+      if (found) {
         // Read before set_status replaces it, for the comparison below.
         const DaemonStatus before = supervisor.status();
         DaemonStatus stored = supervisor.set_status(std::move(*found));
@@ -102,10 +139,8 @@
         }
         // A refused daemon is published once, not on every pass.
         if (stored.state != before.state || stored.code != before.code) supervisor.emit_status(stored);
-      } else if (seen == DaemonState::starting || seen == DaemonState::running) {
-        // Only a state that promised a daemon is turned into stopped; a failed status stays as it
-        // was, with its code.
-        supervisor.publish_status(bare_status(DaemonState::stopped));
+      } else {
+        settle_without_daemon(supervisor, seen);
       }
     }
     co_await clock.sleep(back_off(n));
@@ -158,6 +193,8 @@
     // Supervisor alive while it sleeps.
     const std::shared_ptr<Supervisor> supervisor = app.supervisor();
     if (!supervisor) continue;
+    // The exit's notice is final, so there is nothing left to watch for.
+    if (exit_begun(*supervisor)) co_return;
     bool run = false;
     std::shared_ptr<AdoptedRuntime> adopted;
     {
@@ -180,8 +217,8 @@
       run = verified && !*verified;
     }
     if (!run) continue;
-    // An empty result means a child is tracked or another run is active, so there is nothing to
-    // sync.
+    // An empty result means a child is tracked, another run is active or the program's exit has
+    // begun, so there is nothing to sync. In the last case the next tick ends the watcher.
     if (auto status = co_await reattach_run(app, *supervisor, *clock)) {
       co_await sync_session_to_daemon(app, std::move(*status));
     }
